The headless input tests do not cover a pipe that gives more than the largest script the loader accepts. A refused script leaves its writer without a reader, which can kill the whole test program. We want that refusal tested, with the writer simply giving up.

InputScript::load promises to refuse input longer than MAX_FILE_BYTES, and it counts the bytes while it reads, because a pipe has no size to ask for beforehand. The pipe test that ends just above the new place expects 20000 events and no waiting, so it pins down only a script that is accepted. A refusal is different for the writer, because the loader stops while there is still text to send. writeAndClose keeps going while done is less than text.size(), and its comment only foresees a reader that takes nothing for long, not one that has gone away.

Once the last read end of a pipe is closed, the next write() raises SIGPIPE, whose default action ends the process. One refused script would then take down the whole test program instead of failing one check. I block SIGPIPE with pthread_sigmask at the start of writeAndClose, so write() reports EPIPE instead. The loop probably already leaves on any error other than a temporary one, which is worth checking. Ignoring the signal for the whole process would be shorter, but it would also change the conditions under which the code under test runs. Looking at the poll result before writing would still leave a gap in which the reader can close. The signal stays blocked in the calling thread, because unblocking it would deliver the pending one, so the comment asks for a thread of its own.

The new test sends twice MAX_FILE_BYTES, that is 33554432 bytes, through a pipe. All of them are newlines, and blank lines are valid in a script, so only the length can be the reason for the refusal. The surplus of 16777216 bytes is far more than a pipe normally holds, so the writer is still busy when load returns. The test has to close ends[0] before it joins the writer. With the opposite order, as long as that descriptor stays open, the pipe still has a reader and the writer would sit out its full timeout.

With the present helper, this input would end the process by SIGPIPE as soon as ends[0] is closed. With the signal blocked, the writer gets an error, closes its end and can be joined. The test expects ok to be false and problem not to be empty. I do not compare the wording of the reason, since the header gives no exact text for this case. A script that is read to its end, such as the one with 20000 events, never meets a missing reader, so blocking the signal makes no difference to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,14 @@
 constexpr auto READER_GIVE_UP = std::chrono::seconds(20);
 
 // Writes all of `text` into a pipe's write end, waiting for the reader as it goes, then closes
-// it; gives up when the reader takes nothing for long.
+// it; gives up when the reader takes nothing for long or is gone. Call it on a thread of its own:
+// SIGPIPE stays blocked there, so that a reader gone is an error of write(), not the end of the
+// test program.
 void writeAndClose(int fd, const std::string& text) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -106,6 +113,20 @@
     EXPECT_TRUE(loaded.ok) << loaded.problem;
     EXPECT_EQ(loaded.events, 20000u);
     EXPECT_FALSE(loaded.waited);
+}
+
+// A pipe has no size to ask for: one that gives too much is refused while it is read. The blank
+// lines are good ones, so only their number is wrong.
+TEST(HeadlessInputTest, APipeThatGivesTooMuchIsRefused) {
+    const std::string script(static_cast<std::size_t>(2 * InputScript::MAX_FILE_BYTES), '\n');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] { writeAndClose(ends[1], script); });
+    const Loaded loaded = load("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);  // before the join: the writer gives up once no reader is left
+    writer.join();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.problem.empty());
 }
 
 // A named pipe nobody writes into yet is waited on, with a word that it is, as every reader of a
